The outbound check reports a fiscal-printer reduction as missing book rows even when its linked invoice has only service lines. Such an invoice never gets ICMS rows, so the period stays blocked. Those reductions should be neither told nor counted; other reductions without rows still should.

The outbound check reads two lists. The first takes invoices without rows in NF_SAIDA_ESCRITURA and leaves out those that have a row in NF_SAIDA_SERVICO and none in NF_SAIDA_ITEM. The second takes the MAQUINA reductions whose NUMERO_SAIDA has no NF_SAIDA_ESCRITURA row, but it does not have that exclusion. A reduction linked to a service-only invoice is therefore reported, although the first list deliberately skips that same invoice. The builder writes the book rows from product lines, so running the check again cannot clear the report. Since the SPED file is written only when both checks answer 0, the period cannot be finished.

I want both queries to use the same definition of a service-only invoice. Repeating the two subqueries in the reduction query would work, but the lists could drift apart again. A small function in the anonymous namespace can build the condition from the company and number columns, A.EMPRESA and A.NUMERO in one query, X.EMPRESA and X.NUMERO_SAIDA in the other. Filtering in SQL also means the loop that tells each reduction needs no new branch. The invoice query keeps its condition and its order.

Take printer 3 with reduction 120, linked to an invoice that has one service line, no items and no book rows. Today the query returns it, and it is told as "ECF -> 03 REDUÇÃO Z 120" and adds 1 to the answer. With the exclusion the query does not return it, so it adds 0. If that invoice also has an item and still lacks rows when the reductions are read, the NOT EXISTS on NF_SAIDA_ITEM is false, the exclusion does not apply, and the reduction is reported as today.

A null NUMERO_SAIDA matches no service line, so an unlinked reduction is still reported. The same holds for a linked invoice with neither services nor items. A test should pin down the service-only case with an answer of 0 and no log line, plus the mixed and unlinked cases, which must still be reported when there are no rows. The mixed invoice in that test should be issued outside the period, because otherwise the first loop probably rebuilds its rows before the reductions are read.

@@ -29,6 +29,16 @@
     return q.takeRows();
 }
 
+// The condition that an outbound invoice is a service one (service lines, no goods), which never
+// has rows in the ICMS books. `empresa` and `numero` are the outer query's columns that name it;
+// a null number meets no service line, so the condition is false for it.
+QString soDeServico(const QString &empresa, const QString &numero)
+{
+    return QStringLiteral("(EXISTS (SELECT 1 FROM NF_SAIDA_SERVICO V WHERE V.EMPRESA = %1 AND V.NUMERO = %2) "
+                          "AND NOT EXISTS (SELECT 1 FROM NF_SAIDA_ITEM I WHERE I.EMPRESA = %1 AND I.NUMERO = %2))")
+        .arg(empresa, numero);
+}
+
 } // namespace
 
 int ValidarEscrituracaoSaida(Connection &c, int empresa, const QDate &de, const QDate &ate, const LinhaMemo &memo)
@@ -41,10 +51,9 @@
                            QStringLiteral("SELECT A.NUMERO, A.SITUACAO_DOCUMENTO FROM NF_SAIDA A WHERE NOT EXISTS "
                                           "(SELECT 1 FROM NF_SAIDA_ESCRITURA E WHERE E.EMPRESA = A.EMPRESA AND "
                                           "E.NUMERO = A.NUMERO) AND A.EMISSAO BETWEEN :DE AND :ATE AND "
-                                          "A.EMPRESA = :EMPRESA AND NOT (EXISTS (SELECT 1 FROM NF_SAIDA_SERVICO V "
-                                          "WHERE V.EMPRESA = A.EMPRESA AND V.NUMERO = A.NUMERO) AND NOT EXISTS "
-                                          "(SELECT 1 FROM NF_SAIDA_ITEM I WHERE I.EMPRESA = A.EMPRESA AND "
-                                          "I.NUMERO = A.NUMERO)) ORDER BY A.NF, A.NUMERO"),
+                                          "A.EMPRESA = :EMPRESA AND NOT ") +
+                               soDeServico(QStringLiteral("A.EMPRESA"), QStringLiteral("A.NUMERO")) +
+                               QStringLiteral(" ORDER BY A.NF, A.NUMERO"),
                            empresa, de, ate);
     for (const Row &n : notas) {
         const int numero = int(dbvalue::toInt(n[0]));
@@ -57,12 +66,15 @@
         ++contador;
     }
     // Read after the loop above, so a reduction whose linked invoice has just received its rows
-    // there is not reported as well.
+    // there is not reported as well. One linked to a service invoice is left out, as the invoice
+    // itself is above: its rows would never come.
     const auto reducoes = ler(c,
                               QStringLiteral("SELECT X.ECF, X.REDUCAO_Z FROM MAQUINA X WHERE X.EMPRESA = :EMPRESA AND "
                                              "X.DATA BETWEEN :DE AND :ATE AND NOT EXISTS (SELECT 1 FROM "
                                              "NF_SAIDA_ESCRITURA E WHERE E.EMPRESA = X.EMPRESA AND "
-                                             "E.NUMERO = X.NUMERO_SAIDA) ORDER BY X.REDUCAO_Z, X.ECF"),
+                                             "E.NUMERO = X.NUMERO_SAIDA) AND NOT ") +
+                                  soDeServico(QStringLiteral("X.EMPRESA"), QStringLiteral("X.NUMERO_SAIDA")) +
+                                  QStringLiteral(" ORDER BY X.REDUCAO_Z, X.ECF"),
                               empresa, de, ate);
     for (const Row &z : reducoes) {
         // Printer 3 with reduction 120 is told as "ECF -> 03 REDUÇÃO Z 120".
